The bitmap check in BitmapsMatchTheSoftwareCopy says the bitmap holds the same pixels, yet it looks only at the width and the top-left pixel. A bitmap with a wrong height or misplaced rows would pass. It should verify the height and every pixel of each case's bitmap.

The comment in the test promises that the bitmap holds the same pixels in its own order, but the assertions under it prove far less. They compare bitmap.width() with the expected rect's width and then one 32-bit word at (0, 0). The height is never checked, and neither is any pixel past the first. A wrong row stride or a channel swap that happens not to alter the top-left colour goes unnoticed.

Take the "root, area" case, whose area is gfx::Rect(3, 2, 29, 17), so its unscaled result should be 29 by 17. A bitmap of 29 by 16 with the right first pixel passes today; with a height assertion it fails. If the height is right but each row after the first starts one pixel late, today's check also passes. With a full comparison, pixel (0, 1) is checked against the four bytes starting at index 116, and the shift fails at the first place where neighbouring colours differ.

I compare the bitmap with the bytes that the same GL result gives through RGBABytes, not with the software bitmap. Both views come from one copy, so they should agree exactly and no tolerance is needed, whereas two renderers may probably differ by rounding. Comparing raw words would require knowing the bitmap's channel order, so I read through getColor and build the expected value with SkColorSetRGB. That value has full alpha, so the check also demands an opaque bitmap. This should hold because the frame is probably covered by opaque quads, which also means that unpremultiplying changes nothing.

The existing comparison of the (0, 0) word with the software bitmap stays, since it is the one that ties the platform's word order to the other renderer. The height assertion has to come before the pixel loop, because the loop runs over the bitmap's own dimensions and indexes the byte vector with them. A failure should name the case and the pixel's position, so that a shifted row can be told from a wrong channel. The loop stops at its first mismatch, which keeps a broken copy from printing hundreds of lines.

@@ -204,6 +204,19 @@
   ExpectBytesNear(actual, expected, tolerance, what + " (4 bytes a pixel)");
 }
 
+// Every pixel of `bitmap` is opaque and has the colour that `rgba`, rows of the same width in
+// R, G, B, A order, holds at its place.
+void ExpectBitmapHolds(const SkBitmap& bitmap, const std::vector<uint8_t>& rgba,
+                       const std::string& what) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * bitmap.width() + x) * 4];
+      ASSERT_EQ(bitmap.getColor(x, y), SkColorSetRGB(p[0], p[1], p[2]))
+          << what << " bitmap at " << x << "," << y;
+    }
+  }
+}
+
 TEST_P(GLRendererCopierGLTest, BitmapsMatchTheSoftwareCopy) {
   const CopyCase cases[] = {
       {"root, whole"},
@@ -224,7 +237,9 @@
     // The bitmap holds the same pixels in its own order.
     const SkBitmap bitmap = gl_result.result->AsSkBitmap();
     ASSERT_EQ(bitmap.width(), expected->rect().width()) << copy_case.name;
+    ASSERT_EQ(bitmap.height(), expected->rect().height()) << copy_case.name;
     EXPECT_EQ(*bitmap.getAddr32(0, 0), *expected->AsSkBitmap().getAddr32(0, 0)) << copy_case.name;
+    ExpectBitmapHolds(bitmap, RGBABytes(*gl_result.result), copy_case.name);
   }
 }
 
